The table of key commands in the wait loop's tests queues an "x" and a Ctrl-F behind the key under test, then compares only how the wait ended and what the console shows. A comment says which of the two queued keys each command uses up, but no check holds the program to it. A Ctrl-F that was ignored would even pass, because the second Ctrl-F gives the same result. The tests should state and check which keys are still unread after each command, and also after a key wait ended by a stop request, so that lost type-ahead is noticed.

ActsOnTheKey queues the row's key, then "x", then "\x06", runs Wait() and compares two things: the outcome word and host.Console(). The comment above the queueing says more than those two comparisons prove. It says that Ctrl-V's view uses up the "x", that a command which lets the wait go on has the "x" read as a key without a command, and that Ctrl-E, Ctrl-F and Ctrl-K return before either queued key is read. Today that is only prose. A row has a name, a tail, a key, an outcome and a console text, and nothing in it speaks of the input queue.

The CtrlF row shows the weakness best. It expects "forced" and an empty console, and so does the Letter row, whose key "e" is no command. If the wait ignored the first "\x06", it would read the "x", reach the second "\x06" and still return "forced" with nothing printed. The row that should prove that Ctrl-F forces a cycle therefore cannot tell an answered Ctrl-F from an ignored one. The trailing key is needed so that the other rows come to an end, so I want to keep it and look at what is left of the queue.

Ctrl-K on a log file has a milder form of the same gap. The CtrlKLog row expects "reopen" and an empty console. If clearing the log also took the next key, both comparisons would still hold, and the sysop's next keystroke would vanish. With the unread keys compared as well, the correct result is "x\x06", while a swallowed "x" gives "\x06" and fails the row. For the CtrlF row, the correct result is again "x\x06", and an ignored first key gives an empty text.

So each KeyRow gets one more text, left, which holds what remains of the two queued keys. Only three values occur. It is "x\x06" for Ctrl-E, Ctrl-F and Ctrl-K with a log, which return at once. It is "\x06" for Ctrl-V with a log, where the view takes the "x". It is empty for every row that runs on to the trailing Ctrl-F: the hold and release commands, both printer rows, the function key, Ctrl-C and the letter.

I considered comparing host.ReadKeyCount() instead, since the fake host already offers it. A count depends on how many empty reads the loop makes around its sleeps, so it would tie the table to the loop's internals. It would also not say which key was taken. Comparing m.lastKey does not help either: for the CtrlF row it would be "\x06" whether the first or the second Ctrl-F ended the wait. The remaining queue is what a user would notice, and it separates these cases.

Reading the remainder belongs in WaitTest, beside Wait() and KeyWait(), because both the table and a plain WaitTest need it. The helper KeysLeft() calls host.terminal.ReadKey() until the status is no longer kKey and joins the keys into one string. It stops on kNone and on kEnded alike, so it also works after a test has ended the input. ReadKey never blocks, so the loop finishes as soon as the due keys are gone.

Three properties of that helper need a comment. It consumes what it reports, so it has to be the last thing a test asks for. It sees only keys that are already due; that is enough here, because the table and the stop test queue theirs without a delay. It also joins bytes, so a two-byte function key would not be set apart from two single keys. Only "x", "\x06" and "q" are ever left in these tests, so a plain string stays the simplest thing to compare.

The second use is WaitKeyEndsTheProgramAtEndOfInputOrStop. Its comment says that the stop is tested before the keyboard is read, but the test checks only that the result is "end". A WaitKey that read the "q" first and tested the stop afterwards could also give "end". Expecting "q" to be still unread pins the order that the comment claims. The input has been ended earlier in that test, but the fake terminal reports the end only after the last key, so the "q" is still delivered.

I make the field explicit in every row instead of giving it a default. An empty text is a real claim here, namely that both queued keys were used up, and a row added later should have to make that claim on purpose. Since left and console are neighbouring strings and often both empty, a short comment at the head of the table says what the fifth text means. The comment on the queueing should also say that Ctrl-K returns early only with a log file, because the CtrlKPrinter row runs on.

The outcomes and console texts stay as they are, and the new comparison comes after them, so draining the queue cannot disturb them. The program itself needs no change: the expected values are what the present comments already describe. The summary at the top of the file lists what is checked after a wait, so the unread keys belong in that list too.

@@ -3,8 +3,8 @@
  * files and console the tests set up and read back. Each test calls Prepare first, then queues
  * keys, a stop or the end of input, and only then starts a wait. Wait and KeyWait turn a returned
  * cycle, a place to go on at and a thrown Continue into short words, so that tables can compare
- * them. What the wait left behind is checked afterwards: the time, the console text, the last key
- * and the step number.
+ * them. What the wait left behind is checked afterwards: the time, the console text, the last key,
+ * the step number and the keys still unread.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,18 @@
 
   std::string clockText;                // the clock text of the wait that returned a cycle
   ReopenNote note = ReopenNote::kNone;  // the note of a wait that left for ReopenReport
+
+  // The keys that are due and still unread, joined in the order they were typed. Reading takes them
+  // away, so a test asks for them last.
+  std::string KeysLeft() {
+    std::string left;
+    for (;;) {
+      const platform::KeyRead read = host.terminal.ReadKey();
+      // kNone, or kEnded where the test has ended the input.
+      if (read.status != platform::KeyRead::Status::kKey) return left;
+      left += read.key;
+    }
+  }
 
   // WaitKey returns nothing, so "key" means that it came back normally; a stop or the end of input
   // arrives as a thrown Continue.
@@ -279,6 +291,9 @@
   // A std::string, since a function key's text starts with a zero byte.
   std::string key;
   std::string outcome;  // "forced" (a Ctrl-F behind the key, or the key itself), "end", "reopen"
+  // What is still unread of the "x" and the Ctrl-F queued behind the key. It tells a Ctrl-F that
+  // was answered from one that was passed over, since both end as "forced".
+  std::string left;
   std::string console;
 };
 
@@ -295,12 +310,14 @@
   host.SetFile("LOG.TXT", "");
   // The keys are taken in this order. For Ctrl-V the view's key wait uses up the "x"; after a
   // command that lets the wait go on, "x" is read as a key without a command and Ctrl-F then ends
-  // the wait. Ctrl-E, Ctrl-F and Ctrl-K return before either is read.
+  // the wait. Ctrl-E, Ctrl-F and, with a log file, Ctrl-K return before either is read.
   host.AddKey(row.key);
   host.AddKey("x");     // the view's last key wait
   host.AddKey("\x06");  // ends the wait when the key let it go on
   EXPECT_EQ(Wait(), row.outcome);
   EXPECT_EQ(host.Console(), row.console);
+  // No command takes more keys than its own: the rest stays for whoever reads next.
+  EXPECT_EQ(KeysLeft(), row.left);
 }
 
 // The start of the hold and release notes: 39 blanks, then month and day, a slash, and hour and
@@ -313,19 +330,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, KeyTest,
     ::testing::Values(
-        KeyRow{"CtrlE", "/O:LOG.TXT", "\x05", "end", ""},
-        KeyRow{"CtrlF", "/O:LOG.TXT", "\x06", "forced", ""},
-        KeyRow{"CtrlH", "/O:LOG.TXT", "\x08", "forced", "\r\n" + kNote + " [RELEASED HELD  MSGS]"},
-        KeyRow{"CtrlI", "/O:LOG.TXT", "\x09", "forced", "\r\n" + kNote + " [HOLD COUNTER PLUS 1]"},
-        KeyRow{"CtrlKLog", "/O:LOG.TXT", "\x0b", "reopen", ""},
-        KeyRow{"CtrlVLog", "/O:LOG.TXT", "\x16", "reopen",
+        // The fifth text is what is left of the two keys behind the row's key: both, the Ctrl-F
+        // alone, or none. The console text comes after it.
+        KeyRow{"CtrlE", "/O:LOG.TXT", "\x05", "end", "x\x06", ""},
+        KeyRow{"CtrlF", "/O:LOG.TXT", "\x06", "forced", "x\x06", ""},
+        KeyRow{"CtrlH", "/O:LOG.TXT", "\x08", "forced", "",
+               "\r\n" + kNote + " [RELEASED HELD  MSGS]"},
+        KeyRow{"CtrlI", "/O:LOG.TXT", "\x09", "forced", "",
+               "\r\n" + kNote + " [HOLD COUNTER PLUS 1]"},
+        KeyRow{"CtrlKLog", "/O:LOG.TXT", "\x0b", "reopen", "x\x06", ""},
+        KeyRow{"CtrlVLog", "/O:LOG.TXT", "\x16", "reopen", "\x06",
                kCrLf26 + "   LOG.TXT --> VIEW LOG FILE OPTION SELECTED...\r\n\r\n[END OF LOG.TXT]" +
                    kCrLf26},
-        KeyRow{"CtrlKPrinter", "", "\x0b", "forced", ""},
-        KeyRow{"CtrlVPrinter", "", "\x16", "forced", ""},
-        KeyRow{"FunctionKey", "/O:LOG.TXT", std::string("\0\x3b", 2), "forced", ""},
-        KeyRow{"CtrlC", "/O:LOG.TXT", "\x03", "forced", ""},
-        KeyRow{"Letter", "/O:LOG.TXT", "e", "forced", ""}),
+        KeyRow{"CtrlKPrinter", "", "\x0b", "forced", "", ""},
+        KeyRow{"CtrlVPrinter", "", "\x16", "forced", "", ""},
+        KeyRow{"FunctionKey", "/O:LOG.TXT", std::string("\0\x3b", 2), "forced", "", ""},
+        KeyRow{"CtrlC", "/O:LOG.TXT", "\x03", "forced", "", ""},
+        KeyRow{"Letter", "/O:LOG.TXT", "e", "forced", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitTest, CtrlKDeletesTheLog) {
@@ -389,6 +410,8 @@
   // into "key".
   host.AddKeys("q");
   EXPECT_EQ(KeyWait(), "end");
+  // Nor may it be read and dropped on the way out.
+  EXPECT_EQ(KeysLeft(), "q");
 }
 
 TEST_F(WaitTest, HitAnyKeyPromptsAndTakesOneKey) {
